When a waiting ".new" copy of a library is swapped in and then fails to load, fails to register or has the wrong version, the library it replaced is already unregistered and gone. One bad copy therefore costs the user a library that worked. We want the previous library file back in its place after such a failure, and in a registering run registered again. The same goes for the registration when the swap itself fails. The result word must still report the failure, the failed copy need not be kept, and a successful replacement should leave no extra file behind.

The replacement is destructive from its first action. `replaceByNewCopy` probes the present library with `tryOpenExclusive`, unregisters it, and then renames the waiting copy over it. After a successful rename the old file has no name left in the folder. Only then does `tryLibrary` load the new file, register it and compare its version, so every reason to reject the copy turns up after the point of no return.

The rename protects less than it seems to. It guarantees that some file always carries the library's name, which helps against an interruption, but it says nothing about whether that file is usable. A truncated copy satisfies the rename just as well as a good one. The user then has an unregistered, unloadable library where a registered, working one stood a moment earlier.

A smaller case of the same kind sits in the last line of `replaceByNewCopy`. If `renameFile` fails, the function answers false and the step returns `libRegistrationFailed`. The old file is still in place, but it was unregistered a few lines before, and nothing registers it again. A registering run that could not perform the swap thus ends with less registered than it started with.

Take StdVCL with a good `StdVCL40.dll` in place and a waiting copy that is not a loadable library. At present the old file is unregistered and overwritten, `module.load` fails, and the word is 1 << 8 | 2 = 0x0102. The next run finds no waiting copy, tries to load the same broken file and ends with 0x0102 again. With the new code the first run still answers 0x0102, but the old file is back and its registration entry point has been called, so the next run loads a sound library.

The second example is the Outlook bridge, wanted at 2.67, with 2.67 in place and a copy that reports 2.68. The copy loads and registers, and the version comparison then rejects it with 0x0203. Today 2.68 stays on disk and registered. With the new code the word is still 0x0203, but 2.68 is unregistered, the 2.67 file takes its name back and is registered again.

One alternative is to examine the waiting copy before the swap. Loading it under its ".new" name would catch a broken file, but it would not answer whether it registers. Registering it from there would probably write the ".new" path into the registry as the server's file, which is worse than the problem. The full check only makes sense with the file in its final place, so I need a way back rather than an earlier look.

`TConfinedFolder` offers two operations that could provide it. `exchange` would swap the two names, leaving the old library under the ".new" name. If the program died at that moment, the next run would take the old library for a waiting update and install it. `linkUnique` gives the old file a second name that no other file has, and its declaration describes precisely this use: the file lives on when another one takes its first name. I choose `linkUnique` with the prefix ".old-" after the library's name, and keep the rename as it is, so the name is never empty in between.

Going back is then one rename from the second name onto the library's name, which also disposes of the failed copy. I think discarding it is right: a copy left waiting would be swapped in and rejected on every later run, so the good old library would never reach the end of its step. On success the second name is deleted. This bookkeeping goes into a small struct that also keeps the folder open, so that every rename acts on the same opened folder.

The order inside the way back matters. A copy with the wrong version may have registered itself perfectly well at that version, and `LoadRegTypeLib` picks the highest minor version not below the one asked for. A leftover 4.1 entry would therefore shadow the restored 4.0. So in a registering run I unregister the rejected file while it still has the name, then rename the old one back, then register it. I also reset the type library reader, because it may have cached what the rejected copy registered.

The rejected library must also be unloaded before the old one is loaded under the same path; otherwise the loader may simply hand back the module it already has. In `tryLibrary` the `SharedLibrary` object lives until the function returns. I therefore move the part from the load to the version comparison into a function of its own, `checkPlacedLibrary`, and let `tryLibrary` do the swap before it and settle the outcome after it. By then the module has been released, and the many early returns in the check all reach one decision.

An unregistering run also swaps in a waiting copy, so it needs the way back for the file. It must not register anything, though, because the user asked for the opposite. There the old file returns to its place and stays unregistered. The same condition on `libModeRegister` applies when the rename itself fails. A check run never enters the replacement, so the struct stays empty and both ways of settling do nothing.

Some situations have nothing to go back to. If the library's name was missing or a link, no second name is made, and a failed copy stays where it is, as now. If the file system does not support second names, `linkUnique` fails, and I go ahead with the replacement as today rather than refuse updates on such a system. If an exception passes through the check, for example from a question handler, the struct's destructor still renames the old file back, though without registering it.

Callers see the same signature and the same words, since `tryLibrary` returns exactly what the check answered. What they can notice is the state afterwards: the old library instead of the rejected copy, extra calls to the unregistration and registration entry points on a failure, and briefly a second name in the folder. An error message that `proceedLibrary` shows is still shown before the old library returns, which fits, because it speaks of the copy that failed.

Tests should place a good library beside an unloadable copy and expect 0x0102, the old content under the library's name, and neither a ".new" nor an ".old-" file left. A copy at 2.68 should give 0x0203, and a following run should accept the restored 2.67. A good copy should end with only the new file in the folder. For the failed rename, a folder under the ".new" name should give `libRegistrationFailed` with the old library registered, and an unregistering run with a bad copy should restore the file without registering it.

@@ -2,7 +2,8 @@
  * Brings a set of COM libraries and their registry entries into order, or merely checks them. A
  * run first clears obsolete libraries, then takes StdVCL and after it the Outlook bridge through
  * the same step: swap in a waiting copy, load, call the registration entry point, compare
- * versions. The step answers with a word whose low byte is the status, and the first non-zero
+ * versions. A copy that fails on the way gives its place back to the library it replaced. The step
+ * answers with a word whose low byte is the status, and the first non-zero
  * status ends the run. The program's arguments are the only state kept between calls, under a
  * lock, and have to be set before a run for the switch to count.
  */
@@ -131,17 +132,40 @@
   return openFolderOf(fs::path(installerFolder()), file, name);
 }
 
+// The library that a waiting copy has replaced. It lives on in its folder under a second name until the
+// copy has passed its step, so that a copy that fails can give the place back.
+struct TReplacedLibrary {
+  TConfinedFolder folder;
+  std::string name;
+  std::string oldName;  // the second name; empty: no old library is kept
+
+  // When an exception leaves the step undecided, the old file takes its place again, unregistered.
+  ~TReplacedLibrary() { restoreFile(); }
+
+  void restoreFile() {
+    if (!oldName.empty() && folder.renameFile(oldName, name)) oldName.clear();
+  }
+  void dropOld() {
+    if (!oldName.empty()) folder.removeFile(oldName);
+    oldName.clear();
+  }
+};
+
 // Unregisters the present library and puts the waiting copy in its place. The copy is renamed over the
-// file, so that at every moment one of the two is there; a file in use by another program stays.
-bool replaceByNewCopy(const fs::path& file, const fs::path& newCopy) {
-  std::string name;
-  const TConfinedFolder::TOpened folder = libraryFolder(file, name);
-  if (folder.outcome != TConfinedFolderOpening::opened) return false;
-  const TConfinedEntryKind kind = folder.folder.kindOf(name);
+// file, so that at every moment one of the two is there; a file in use by another program stays. The old
+// library is kept in `replaced` until the caller drops it or puts it back.
+bool replaceByNewCopy(const fs::path& file, const fs::path& newCopy, uint8_t mode, TReplacedLibrary& replaced) {
+  TConfinedFolder::TOpened opened = libraryFolder(file, replaced.name);
+  if (opened.outcome != TConfinedFolderOpening::opened) return false;
+  replaced.folder = std::move(opened.folder);
+  const TConfinedEntryKind kind = replaced.folder.kindOf(replaced.name);
   if (kind == TConfinedEntryKind::file) {
     // The exclusive open is a probe made before unregistering, so a library in use keeps both its
     // file and its registration.
     if (platform::tryOpenExclusive(file) != 0) return false;
+    // A file system without second names does not hold up the replacement; there is then no way back.
+    if (!replaced.folder.linkUnique(replaced.name, replaced.name + ".old-", replaced.oldName))
+      replaced.oldName.clear();
     // The result is not looked at: an old library that fails to unregister is replaced all the
     // same.
     registerLibrary(file.u16string(), nullptr, libModeUnregister);
@@ -150,7 +174,27 @@
   }
   // Both names lie in the opened folder, because the copy's name is the file's name with ".new"
   // added. A missing file or a link has nothing to unregister, so the rename follows directly.
-  return folder.folder.renameFile(newCopy.filename().string(), name);
+  if (replaced.folder.renameFile(newCopy.filename().string(), replaced.name)) return true;
+  // The old file still has its place: only its registration has to come back.
+  replaced.dropOld();
+  if (kind == TConfinedEntryKind::file && mode == libModeRegister)
+    registerLibrary(file.u16string(), nullptr, libModeRegister);
+  return false;
+}
+
+// Gives the place back to the library that a failed copy replaced; the failed copy is gone afterwards.
+// Does nothing when no old library is kept. The failed copy must be unloaded by now, because both
+// files are loaded under the same name.
+void putOldLibraryBack(const fs::path& file, TReplacedLibrary& replaced, const TTypeLibReader* reader,
+                       uint8_t mode) {
+  if (replaced.oldName.empty()) return;
+  // The failed copy may have registered itself at its own version, and that entry would outlive it.
+  if (mode == libModeRegister) registerLibrary(file.u16string(), nullptr, libModeUnregister);
+  replaced.restoreFile();
+  // An unregistering run gets the file back, but not its registration.
+  if (mode == libModeRegister) registerLibrary(file.u16string(), nullptr, libModeRegister);
+  // The reader may still hold what the failed copy had registered.
+  if (reader) reader->reset();
 }
 
 // Works through the table without looking at the results of unregistering, registry clean-up or
@@ -229,26 +273,15 @@
   return libraryWord(library, status);
 }
 
-// Takes one library from file to version check; each failure returns at once with the library
-// number in the word. Library 2 with a wrong version gives 2 << 8 | 3 = 0x0203.
-uint16_t tryLibrary(const TTypeLibReader* reader, std::u16string fileName, bool replaceNew, uint16_t major,
-                    uint16_t minor, uint8_t library, uint8_t mode, bool silent) {
-  // An empty name (the bridge registered at two different files) names no library.
-  if (fileName.empty()) return libraryWord(library, libNotLoadable);
-  // A relative name is the program's own library, beside the program: never one the working folder holds.
-  if (pathOf(fileName).is_relative()) fileName = installerFolder() + fileName;
-  const fs::path file = pathOf(fileName);
-
-  std::error_code ec;
-  fs::path newCopy = file;
-  newCopy += ".new";
-  // The swap comes before the load, so that the new copy is the one registered and compared. When
-  // it fails, the step ends here and the old file is not loaded either.
-  if (mode != libModeCheck && replaceNew && fs::exists(newCopy, ec) && !replaceByNewCopy(file, newCopy))
-    return libraryWord(library, libRegistrationFailed);
-
+namespace {
+
+// Takes the library in place from load to version check; each failure returns at once with the
+// library number in the word. Library 2 with a wrong version gives 2 << 8 | 3 = 0x0203. The library
+// is unloaded on return, so that the caller can load another file under the same name.
+uint16_t checkPlacedLibrary(const TTypeLibReader* reader, const std::u16string& fileName, uint16_t major,
+                            uint16_t minor, uint8_t library, uint8_t mode, bool silent) {
   platform::SharedLibrary module;
-  if (!module.load(file)) return libraryWord(library, libNotLoadable);
+  if (!module.load(pathOf(fileName))) return libraryWord(library, libNotLoadable);
   if (!registerLibrary(fileName, &module, mode)) return libraryWord(library, libRegistrationFailed);
 
   // Without a type library reader the library itself is asked. A missing entry point, an exception
@@ -281,6 +314,36 @@
   return libraryWord(library, libWrongVersion);
 }
 
+}  // namespace
+
+// Takes one library through its whole step: swaps in a waiting copy, has the file in place checked and
+// then settles the swap. The word is that of the check, also when the old library came back.
+uint16_t tryLibrary(const TTypeLibReader* reader, std::u16string fileName, bool replaceNew, uint16_t major,
+                    uint16_t minor, uint8_t library, uint8_t mode, bool silent) {
+  // An empty name (the bridge registered at two different files) names no library.
+  if (fileName.empty()) return libraryWord(library, libNotLoadable);
+  // A relative name is the program's own library, beside the program: never one the working folder holds.
+  if (pathOf(fileName).is_relative()) fileName = installerFolder() + fileName;
+  const fs::path file = pathOf(fileName);
+
+  std::error_code ec;
+  fs::path newCopy = file;
+  newCopy += ".new";
+  TReplacedLibrary replaced;
+  // The swap comes before the load, so that the new copy is the one registered and compared. When
+  // it fails, the step ends here and the old file is not checked either.
+  if (mode != libModeCheck && replaceNew && fs::exists(newCopy, ec) &&
+      !replaceByNewCopy(file, newCopy, mode, replaced))
+    return libraryWord(library, libRegistrationFailed);
+
+  const uint16_t word = checkPlacedLibrary(reader, fileName, major, minor, library, mode, silent);
+  if ((word & 0xFF) == libDone)
+    replaced.dropOld();
+  else
+    putOldLibraryBack(file, replaced, reader, mode);
+  return word;
+}
+
 // Answers without creating an object: it follows the registry from the class to its server file
 // and loads that file for a moment. The order of the tests decides the code, so a registered
 // server whose file is gone gives CO_E_DLLNOTFOUND, not CO_E_ERRORINDLL.
